Overlay clips whose position is not a whole pixel can cut off the last column on the right or the last row at the top, although the clip covers part of it. The left and bottom edges keep such partly covered pixels. Clipped drawing should show every pixel the clip rectangle touches, on all four sides, so scaled UI panels don't lose an edge. Whole-pixel clips must look as they do now.

For each clipped batch, the present code turns the clip rectangle into integers for glScissor by taking the floor of `x` and `y` and the ceil of `width` and `height`. The aim seems to be to round outwards, so that a partly covered pixel stays visible. But the position and the size are rounded independently. Flooring `x` moves the box left by the fraction of `x`, and rounding up `width` makes up for that only when the width has enough fraction of its own. Otherwise the right edge of the box falls short of the right edge of the clip, and the same happens vertically at the top.

Take a clip with x 10.5, y 20.25, width 40 and height 30.5. Its right edge is at 50.5, yet the present call passes x 10 and width 40, so the last visible column is 49 and column 50, which the clip half covers, disappears. Column 10 is also half covered, and it is kept. Vertically the clip ends at 50.75, and the present result of y 20 and height 31 happens to be correct. Rounding the edges instead gives a right edge of 51 and a width of 41, while the height stays 31. A whole-pixel clip such as 50, 50, 40, 30 gives the same four numbers either way.

The fix is therefore to floor the left and bottom edges, ceil the right and top edges, and take the size as the difference between them. I put this in a small helper beside the other file-local functions, so that the rounding rule is stated once and the draw loop only passes the result on. Adding one pixel to the rounded size would be shorter, but it would widen whole-pixel clips too. Rounding the rectangle when it is pushed is also possible, but `SameClip` compares clips exactly, and nested clips are probably intersected from the stored values, so I prefer to keep fractions until the GL call.

This matters in practice because the desktop UI painter pushes clips from mapped screen rectangles and scales its text by `canvasScale`, so fractional positions are probably common there. The check that skips a clip with no width or height stays ahead of the conversion, so the helper receives only positive sizes and never produces a negative one. One limit remains: if the floating-point sum of position and size lands slightly above a whole number, the box gains one extra pixel. That is a milder fault than losing a pixel the clip covers, so I accept it without adding a tolerance.

A test should fill an area larger than a clip at x 10.5 with width 40, then check that column 50 is painted and column 51 is not. The same check with a fractional `y` and a whole height pins down the top edge. A clip at whole pixels should still end exactly at its own edges.

@@ -25,6 +25,22 @@
   for (int k = 0; k < 4; ++k) {
     out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
   }
+}
+
+// A clip rectangle in whole pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The smallest box of whole pixels that holds the clip. The edges are rounded outwards and the size
+// follows from them: rounding position and size separately would lose the last column of a clip at
+// x = 10.5 of width 40, which ends at 50.5 and so needs the columns 10 to 50.
+ScissorBox ScissorOf(const Rect& clip) {
+  const float left = std::floor(clip.x), bottom = std::floor(clip.y);
+  const float right = std::ceil(clip.x + clip.width), top = std::ceil(clip.y + clip.height);
+  return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+          static_cast<GLsizei>(top - bottom)};
 }
 
 // Two unclipped states match whatever their rectangles hold. Clipped ones compare exactly, so
@@ -264,8 +280,8 @@
     if (b.clipped) {
       if (b.clip.width <= 0.0f || b.clip.height <= 0.0f) continue;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                static_cast<GLsizei>(std::ceil(b.clip.width)), static_cast<GLsizei>(std::ceil(b.clip.height)));
+      const ScissorBox box = ScissorOf(b.clip);
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       // The previous batch may have left the scissor on.
       glDisable(GL_SCISSOR_TEST);
